A message box can inherit pieces of the box before it. If the earlier box left the screen without going through CloseMessageBox, for example because its parent was hidden, a new box opened without a title still shows the old title. Closing it can also run the old box's callback, even when the new box is a question or an information box that was given no callback. Every new box should show only its own title and carry only its own close callback, whatever happened to the previous one. A request made while a box is up must still be dropped.

Both MessageBox and MessageBoxYes_No start by asking Shown(messagebox), and both drop the request if a box is up. Shown reads activeInHierarchy, so it is false not only after CloseMessageBox but also when a parent of the box is hidden, or when the box object itself is switched off directly. In those cases a new request is accepted although nobody has cleaned up after the previous box.

Two pieces of state rely on that cleanup. The title label is only touched when title is non-empty, and the comment in MessageBox says outright that CloseMessageBox is expected to have hidden it. The callback is stored only when the caller passes one, so an empty callback leaves the old _callback in place. MessageBoxYes_No never touches _callback at all, yet CloseMessageBox(0) runs whatever is pending there, including when it closes a question.

Take an information box with the title "Reward" and a callback that I will call X. Its parent is hidden, and then MessageBox("Try later", "", {}) arrives. Today Shown gives false, the new text is set, the title label keeps "Reward" and stays active, and _callback is still X. Once the parent is back, the player sees "Reward" above an unrelated message, and closing it runs X. With the new code the label's text is set to the empty string, the label is hidden, _callback becomes empty, and closing runs nothing.

The second example is a question opened in the same situation, with an empty title and iconid -1. Today it also shows "Reward". If its yes answer calls CloseMessageBox(0), as answers in the game commonly do, X runs on top of the answer. With the new code, opening the question clears _callback, so only the answer runs. I still have to check whether any current screen really hides the box's parent while a box is up, but the code accepts the new request in that state, so the state should be handled correctly.

I could add an else branch for the title and an unconditional assignment of _callback to each function. That would fix the symptom, but the two functions already set up the same objects separately, and this gap exists because neither of them sets all of the parts every time. I prefer one helper, prepare, which does the Shown check and then sets every shared part for the requested kind: type, background, close control, both answer buttons, icon, text, title and callback. It can live in the anonymous namespace because the members it needs, as well as Shown, Show and SetText, are public in UI. The header therefore does not change.

Calling CloseMessageBox at the start of a new box would be the wrong fix. It runs the pending callback, so opening one box would trigger the consequence of another that the player never dismissed. Dropping the stale callback is safer, because the new box has replaced the message it belonged to. Queueing requests is not an option either, since the class promises that a request made while a box is up is dropped, and prepare keeps that promise by returning false before it changes anything.

prepare leaves showing the box to its caller, so messagebox is still switched on last, after the question has set its icon and its answers. The helper hides the icon, and the question then shows it again when iconid is zero or more, so the choice of sprite stays as it is. Because prepare already switches the yes and no buttons on for a question, listen no longer needs its own SetActive call and is left with listeners and captions only. I also give the two values of messageboxType names, which the check in CloseMessageBox uses for the question.

Opening a box from inside a close callback needs care, since prepare now always overwrites _callback. CloseMessageBox moves the pending callback into a local variable before running it, so the overwrite cannot destroy the function that is executing, and the new box keeps the callback it was given. Passing an empty callback is safe too, because assigning an empty std::function simply clears the member.

A test should open an information box with a title and a counting callback, hide the box's parent, open a second box with neither, and show the parent again. It should expect the title label to be inactive and the counter to stay at zero after CloseMessageBox(0). The same sequence with a question as the second box covers the other entry point. A third case should request a box while one is up, and check that the first box's text, title and callback survive.

@@ -16,40 +16,46 @@
       if (callback) callback();
     });
   }
-  g->SetActive(true);
   if (engine::GameObject* label = g->GetChild(0))
     if (auto* t = label->GetComponent<engine::Text>())
       if (auto* loc = LanguageLocalizationManager::GetInstance()) t->text = loc->GetString(labelKey);
 }
+
+// The values of messageboxType.
+constexpr int kInformation = 0;
+constexpr int kQuestion = 1;
+
+// Sets every shared part of the box for the kind asked for, so nothing of an earlier box is left,
+// even of one that went away without CloseMessageBox (as when its parent was hidden). False, with
+// nothing changed, while a box is up. Showing the box is left to the caller.
+bool prepare(UI& ui, int type, const std::string& text, const std::string& title, UI_Callback::Click onClose) {
+  if (UI::Shown(ui.messagebox)) return false;
+  const bool question = type == kQuestion;
+  ui.messageboxType = type;
+  UI::Show(ui.messageBG, !question);
+  UI::Show(ui.messageClose, !question);
+  UI::Show(ui.messageYes, question);
+  UI::Show(ui.messageNo, question);
+  // A question that has an icon shows it again afterwards.
+  UI::Show(ui.messageICON, false);
+  UI::SetText(ui.messageText, text);
+  UI::SetText(ui.messageTitle, title);
+  UI::Show(ui.messageTitle, !title.empty());
+  // Kept until CloseMessageBox takes and runs it. An empty one is stored too: it replaces a
+  // callback that an earlier box never got to run.
+  ui._callback = std::move(onClose);
+  return true;
+}
 }  // namespace
 
 void UI::MessageBox(const std::string& text, const std::string& title, UI_Callback::Click callback) {
-  if (Shown(messagebox)) return;
-  messageboxType = 0;
-  Show(messageICON, false);
-  Show(messageBG, true);
-  Show(messageYes, false);
-  Show(messageNo, false);
-  Show(messageClose, true);
-  SetText(messageText, text);
-  // Without a title the label is not touched; CloseMessageBox has hidden it after the previous
-  // box.
-  if (!title.empty()) {
-    SetText(messageTitle, title);
-    Show(messageTitle, true);
-  }
+  if (!prepare(*this, kInformation, text, title, std::move(callback))) return;
   Show(messagebox, true);
-  // Kept until CloseMessageBox takes and runs it.
-  if (callback) _callback = std::move(callback);
 }
 
 bool UI::MessageBoxYes_No(const std::string& text, const std::string& title, UI_Callback::Click yesCallback,
                           UI_Callback::Click noCallback, int iconid) {
-  if (Shown(messagebox)) return false;
-  messageboxType = 1;
-  Show(messageBG, false);
-  Show(messageClose, false);
-  SetText(messageText, text);
+  if (!prepare(*this, kQuestion, text, title, nullptr)) return false;
   Show(messageICON, iconid >= 0);
   if (iconid >= 0) {
     // A number past the list falls back to the first icon: with 3 names, 2 is the last valid one
@@ -62,10 +68,6 @@
   // tap runs only the callback given, and closing the box is left to it.
   listen(messageYes, std::move(yesCallback), "Yes");
   listen(messageNo, std::move(noCallback), "No");
-  if (!title.empty()) {
-    SetText(messageTitle, title);
-    Show(messageTitle, true);
-  }
   Show(messagebox, true);
   return true;
 }
@@ -73,7 +75,7 @@
 void UI::CloseMessageBox(int ctype) {
   // The type keeps its value after a question closes, hence the extra check that the box is really
   // up.
-  if (ctype == 1 && messageboxType == 1 && Shown(messagebox)) return;
+  if (ctype == 1 && messageboxType == kQuestion && Shown(messagebox)) return;
   Show(messageTitle, false);
   Show(messagebox, false);
   // Taken before it runs, so a box opened from inside the callback keeps its own.
